While a record search runs on the playback command thread, any thread that adds another search through addSearchRecord is stuck until the camera has answered. This defeats the purpose of having that thread. Month queries and searches also keep the camera's command handle leased after the device call is over, so a relogin that retires the handle can wait longer than it needs to. Adding a search should not wait for the device, and the handle should be held only for the device call itself. Requests, their order, emitted results and log texts must stay as they are.

The core of the problem is in search. It constructs a lock_guard on m_searchMutex as its first statement, and that guard lives until the function ends. Inside that scope it takes the record, takes a lease, runs kes_gnxp2_client_search_record_ex, emits pbResultReady12 and writes the log line. The present comment says openly that addSearchRecord blocks until the search returns, so the wait is known, but it is still the wrong behaviour for this class.

The class exists so that the GUI thread does not wait for the device, as its own header states. The search call is the worst one to hold a lock across, because it fetches pages until the array is full or the device has no more entries. A single exchange can take up to 6000 ms before it counts as unanswered, and a search may need several exchanges.

A concrete case shows the cost. Suppose a search needs three pages, each answered in two seconds, and the GUI thread calls addSearchRecord one second after the search has started. Under the present lines the call waits on m_searchMutex for about five seconds. Under the new lines the mutex is released as soon as the first record has left m_searches, so the same call appends its record and returns without waiting for any page.

The other argument lists do not have this problem. Locate, startByFile and monthQuery each open a small block, lock, return if the list is empty, take the first entry and close the block before they talk to the device. So the right pattern already exists three times, and search is the one place that departs from it. That suggests giving the pattern a name instead of writing it out a fourth time.

I therefore add a small template, takeOldest, which locks the given mutex, returns false on an empty list, and otherwise moves the first entry into an output argument. Its lock cannot outlive the take, because the guard is local to the helper. With all four commands going through it, a later change cannot stretch a lock over a device call by accident. It has to be a template with a deduced element type, because the record structures are private to PbWorkerThread and a function outside the class cannot name them.

The lease has a milder form of the same weakness. In monthQuery and search the lanhandle::Lease is a local of the whole function, so it is still alive after the device call has returned. In search that covers the emit and the log line. Since lanhandle::retire waits until no lease holds the handle, a relogin that happens at that moment waits for work that no longer needs the handle.

For this I add callWithHandle, which takes the lease, runs one callable on the handle and returns its result, or returns a given value when there is no handle. The lease ends when the helper returns. openConnection already holds its lease only for the open call, so its behaviour does not change. I move it onto the helper anyway, so that the three commands that need the command handle obtain it in the same way and the rule is stated in one place.

I considered simply putting braces around the first lines of search. That would fix the wait in addSearchRecord, but it would leave the lease as it is and add a fourth copy of the locking block. Another option is to copy the handle out of the lease and drop the lease before the call. That would be wrong, because the lease is what stops a relogin from freeing the handle while the device call is using it. The lease has to span the whole call, including every page of a search, and it does so in the new lines.

The results without a handle stay the same. openConnection passes nullptr as the fallback result, so it still returns null. monthQuery passes -1, and the check ret != 0 still leaves the function early. search also passes -1, and that value is still emitted through pbResultReady12. When there is a handle, the device functions get the same arguments as before, including the 1 and 900 in the search and QV_DAY_TABLE_CAPACITY as its limit.

The search log line needs some care, because it prints lease.handle() and the lease is now gone by that point. I keep the pointer in a local named used, which the callable sets and which stays null when no handle was available. Only its value is printed and it is never dereferenced, so it does not matter if the handle is freed in the meantime. The text and the order of the emit and the log line are unchanged.

The emit in search also becomes safer. Today pbResultReady12 is emitted while m_searchMutex is locked. A receiver connected directly, which would run on the command thread, could not call addSearchRecord without locking a mutex its own thread already holds. With the new lines neither the mutex nor the lease is held at that point. I expect the existing receivers to be queued to the GUI thread, so this is probably not a live fault, but the restriction disappears.

The order of searches is not affected. The records are still taken from the front of m_searches, one per Search command, and the commands still run one after another on this thread. If m_searches holds a first record for one day and a second for the next day, the first command takes the first record and the second command takes the second, both before and after the change. An empty list still makes the command return without a signal.

One thing still has to be checked among the callers: whether any of them treats the wait in addSearchRecord as a sign that the previous result array is free again. Two searches may well share one array. The wait never protected the result once it had been emitted, though, because the next search could start filling the array as soon as it was queued. A caller that depends on the wait would therefore already be fragile.

A test should pin down the wait itself. With a device stub whose search blocks until it is released, a second addSearchRecord has to return while the first search is still blocked, and after the release two results have to arrive in the order the searches were added. A second test can retire the handle from a directly connected pbResultReady12 receiver and expect that call to finish. For the other commands it is enough to check that Locate with seeks 100 and 200 sends 100 first, that an empty list sends nothing, and that a search without a handle emits -1.

@@ -20,6 +20,31 @@
     return ctx ? ctx->camera.load() : nullptr;
 }
 
+// Moves the oldest record of an argument list into out; false when the list is empty. The list
+// is locked for the take alone, so a thread appending a record never waits for the device.
+template <class Record>
+bool takeOldest(std::mutex &mutex, QList<Record> &records, Record &out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (records.isEmpty())
+        return false;
+    out = records.takeFirst();
+    return true;
+}
+
+// Runs one device call on the handle a command is to use and returns its result, or noHandle
+// when there is no handle. The lease spans the whole call and ends before this returns, so a
+// relogin waits for the device call but not for what the command does with the result.
+template <class Result, class Call>
+Result callWithHandle(const camera_playback_cb_ctx_t *ctx, void *fallback, Result noHandle,
+                      Call call)
+{
+    lanhandle::Lease lease(cameraOf(ctx), fallback);
+    if (!lease.handle())
+        return noHandle;
+    return call(lease.handle());
+}
+
 } // namespace
 
 void PbWorkerThread::closeConnection()
@@ -32,11 +57,10 @@
 
 void *PbWorkerThread::openConnection(const CommandRecord &c)
 {
-    // The lease holds the handle only for the open call itself.
-    lanhandle::Lease lease(cameraOf(c.ctx), c.handle);
-    if (!lease.handle())
-        return nullptr;
-    return kes_gnxp2_client_open_playback(lease.handle(), c.chan, 1, client_media_pb_msg_cb, c.ctx);
+    // The handle is held only for the open call itself; without one the result is null.
+    return callWithHandle<void *>(c.ctx, c.handle, nullptr, [&c](void *handle) {
+        return kes_gnxp2_client_open_playback(handle, c.chan, 1, client_media_pb_msg_cb, c.ctx);
+    });
 }
 
 void PbWorkerThread::execute(const CommandRecord &c)
@@ -83,12 +107,8 @@
         return;
     case Locate: {
         int target = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_seekMutex);
-            if (m_seeks.isEmpty())
-                return;
-            target = m_seeks.takeFirst();
-        }
+        if (!takeOldest(m_seekMutex, m_seeks, target))
+            return;
         qDebug() << "PbWorkerThread 9" << kes_gnxp2_client_locate_playback(conn, target) << conn;
         return;
     }
@@ -112,13 +132,9 @@
     if (m_playing)
         return;
     FileRecord f;
-    {
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_files.isEmpty())
-            return;
-        // Each start consumes one file record, oldest first.
-        f = m_files.takeFirst();
-    }
+    // Each start consumes one file record, oldest first.
+    if (!takeOldest(m_fileMutex, m_files, f))
+        return;
     int ret = kes_gnxp2_client_start_playback_byfile(m_conn.load(), c.chan, f.name.c_str(),
                                                      f.start, f.end);
     qDebug() << "PbWorkerThread 3" << ret << f.name.c_str() << f.start << f.end;
@@ -137,17 +153,13 @@
 void PbWorkerThread::monthQuery(const CommandRecord &c)
 {
     MonthRecord m{};
-    {
-        std::lock_guard<std::mutex> lock(m_monthMutex);
-        if (m_months.isEmpty())
-            return;
-        m = m_months.takeFirst();
-    }
-    lanhandle::Lease lease(cameraOf(c.ctx), c.handle);
+    if (!takeOldest(m_monthMutex, m_months, m))
+        return;
     // Without a handle the result is -1, and like any nonzero result it suppresses the signal.
-    int ret = lease.handle() ? kes_gnxp2_client_query_recmonth(lease.handle(), c.chan, m.stream,
-                                                               m.year, m.month, &m.mask, false)
-                             : -1;
+    int ret = callWithHandle<int>(c.ctx, c.handle, -1, [&c, &m](void *handle) {
+        return kes_gnxp2_client_query_recmonth(handle, c.chan, m.stream, m.year, m.month,
+                                               &m.mask, false);
+    });
     if (ret != 0)
         return;
     // Example: a device mask of 5 (days 1 and 3) is sent as 10 (bits 1 and 3). Shifting as
@@ -160,18 +172,20 @@
 
 void PbWorkerThread::search(const CommandRecord &c)
 {
-    // The lock is held across the device call, so addSearchRecord blocks until the search returns.
-    std::lock_guard<std::mutex> lock(m_searchMutex);
-    if (m_searches.isEmpty())
+    // A search may fetch many pages, so the list is unlocked again before the device is asked:
+    // addSearchRecord can append the next search while this one runs.
+    SearchRecord s{};
+    if (!takeOldest(m_searchMutex, m_searches, s))
         return;
-    SearchRecord s = m_searches.takeFirst();
-    lanhandle::Lease lease(cameraOf(c.ctx), c.handle);
     // Fills s.files with at most QV_DAY_TABLE_CAPACITY entries. The count, or -1 without a handle,
     // is emitted either way.
-    int count = lease.handle() ? kes_gnxp2_client_search_record_ex(lease.handle(), c.chan, 1, 900,
-                                                                   s.start, s.end, s.files,
-                                                                   QV_DAY_TABLE_CAPACITY, nullptr)
-                               : -1;
+    void *used = nullptr; // for the log line only: the lease has ended by then
+    int count = callWithHandle<int>(c.ctx, c.handle, -1, [&c, &s, &used](void *handle) {
+        used = handle;
+        return kes_gnxp2_client_search_record_ex(handle, c.chan, 1, 900, s.start, s.end, s.files,
+                                                 QV_DAY_TABLE_CAPACITY, nullptr);
+    });
+    // Neither the list nor the handle is held while the receivers run.
     emit pbResultReady12(count);
-    qDebug() << "PbWorkerThread 12 search_record" << count << lease.handle();
+    qDebug() << "PbWorkerThread 12 search_record" << count << used;
 }
